The exchange of a lost leader goes wrong in two ways. In a campaign, the man who takes over a fallen corps commander's unit can also be marked as the commander in waiting, so one officer fills two posts. And the notice says that the general was replaced even when his side has nobody left and he stays.

An exchange should never give both posts to the same man. The notice should come after the exchange and say truthfully whether somebody took over. A player who agrees to replace a wounded leader should also be told when nobody can be sent.

Both faults sit around replace, which carries out the exchange. It picks the new man, looks for a commander in waiting, and then writes the unit record and the leader records. It returns void, so its caller never learns whether anything happened.

The double posting comes from the order of those steps. replace gets the index n and calls select_a_corp_commander_in_waiting(old) straight away, while leader_db_info[n].assigned is only set to 1 several statements later. The waiting search accepts anybody for whom is_free holds, and is_free rejects a man by flags such as assigned and in_waiting. At that moment n carries neither flag if he came from the free leaders or was just brought back from the dead. The waiting search skips only the fallen commander himself, so nothing keeps it from choosing n.

Take a campaign in which leader 0 is a corps commander with corps code 'A'. Leader 1 is free with corps 'A' and division '*', and leader 2 is free with '*' in both codes. Suppose the replacement search returns 1. Today pass 1 of the waiting search also stops at index 1, sets in_waiting and assigned, and stores the fallen commander's id in replaced_id. Then replace gives the unit to the same leader 1. With the new code the waiting search passes over index 1 and settles on index 2, so leader 1 commands and leader 2 waits.

The false notice comes from check_for_and_replace_leader. For health of 40 or below it raises the tally, shows the notice and only then calls replace. If replace finds nobody, it writes "no replacement leader for side %d, leader %d stays" to the combat log and returns. With current_health 0 on the side to move and no man available, the player reads that the general "was replaced by his aide", while the log says that he stays. In the new order replace runs first, returns false, and the notice says that no officer is left and that the general keeps his post.

The smallest cure for the double posting would be to set assigned on n before the waiting search runs. That works, but it leaves the rule hidden in the order of two statements, and the next person who reorders replace would bring the fault back. I prefer to tell the waiting search about the man who takes over. The exclusion then stands in a parameter, and the search respects it in every pass.

select_a_corp_commander_in_waiting is declared in board_services.h with one argument, so its signature has to stay. I move its work into a static function, place_commander_in_waiting, which takes the extra index. The public function calls it with -1, which matches no index, so its outside callers get the same choice as today. Its result remains 0 and its log lines keep their text and numbers.

The present waiting search nests four passes in two loops and revives a dead leader inside the test itself, which is only sound because a match ends both loops. While I am adding an exclusion there, I separate choosing from changing. find_commander_in_waiting only reports an index and the number of the successful pass, using a small helper that returns the first leader accepted by a test. The four conditions and their order stay as they are, and pass 5 still means that nobody was found.

Bringing back a dead leader is written out twice today: once as the last resort of select_a_replacement_leader and once in pass 4 of the waiting search. The two versions differ only in that the first also clears assigned. Both can use one revive function, because the waiting code sets assigned to 1 right after it anyway. select_a_replacement_leader otherwise keeps its sources and results, including the (5) log line. That matters because the army roster calls it too.

replace now returns a bool. It is false when the search gives a negative index and when the index fails the range assertion; otherwise it is the comparison n != old. The existing code already allows for a search that hands back the same leader, since it takes care not to clear his assigned flag in that case. Such a man has not been replaced, so it is right for the notice to say that he stays.

The notice depends on three facts: whether the unit belongs to the side to move, whether the leader is dead or only wounded, and whether somebody took over. I put the eight texts into one table indexed by these three values instead of nesting conditional expressions. The four texts for a successful exchange keep their exact wording. With the table, the two branches for 1 to 40 and for 0 or less collapse into one branch for 40 or less, and a local killed value keeps the distinction that replace needs.

Moving the notice behind the exchange has a side effect: the records already name the new leader while the box is up. That fits texts which speak of the replacement in the past tense. The alternative is to find the man first, show the box and write the records afterwards, but then the choice would rest on records that might change while the box waits. The tally is still raised once per call in this band whether or not anybody takes over, so I leave its comment alone.

In the band from 41 to 60 the player decides. If he answers 6 today and nobody is available, nothing on the screen tells him that his order had no effect. I add a notice for that case only. The result stays 0 there, because 1 means that a wounded leader was kept by choice. The path for any other answer is untouched, so keeping a wounded leader still gives 1.

One case needs a decision: the side may have exactly one man to offer. He takes the unit, and the waiting search then ends with pass 5 and rv=-1, leaving no commander in waiting. I consider that correct, since an empty waiting post describes the situation better than a man who holds a unit and waits at once. The code for the campaign's next battle probably copes with an empty post already, because the present search can come up empty too, but that is worth checking.

Tests should pin down the campaign exchange with two candidates, checking that the unit's leader has in_waiting 0 and that the other man has in_waiting 1 and the right replaced_id. A second case with a single candidate should find nobody in waiting. For the notices, gGameBoxHook can capture the text with and without a candidate at health 0 and at health 40, for both sides. One more case should answer 6 at health 50 with nobody available and expect the extra notice and a result of 0.

@@ -2,7 +2,9 @@
  * Decides what becomes of a unit's leader once his health has dropped. The death check rolls for a
  * wound, lowers his current health and passes him to the replacement check, which by health bands
  * leaves him, asks the player or replaces him at once. A replacement is searched for in
- * leader_db_info, and then the unit record and both leader records are changed together. Units
+ * leader_db_info, and then the unit record and both leader records are changed together. A fallen
+ * corps commander of a campaign also gets a man in waiting, never the one who takes over the unit,
+ * and the notice to the player follows the exchange and says whether anybody took over. Units
  * refer to leaders by index as well as by id, and the flags for assigned, dead, waiting and
  * successor decide who may be picked. The combat report at the end stands apart and puts back the
  * global hexes and enemy unit it disturbs.
@@ -27,6 +29,33 @@
 // replacement is then found.
 constexpr int TALLY_LEADERS_LOST = 4;
 
+// What the player reads about a leader at health 40 or below. The first index is 1 for a unit of the
+// side to move, the second 1 for a dead leader, the third 1 when somebody took over from him.
+static const char *const kLeaderNotices[2][2][2] = {
+    {
+        {
+            "The defending general was gravely wounded,\nbut no officer is left to take his place.",
+            "The defending general was gravely wounded.\nHis second-in-command has taken over.",
+        },
+        {
+            "The defending general was struck down.\nNo officer is left to replace him, so he keeps his post.",
+            "The defending general received mortal wound,\nand has been replaced by his second-in-command.",
+        },
+    },
+    {
+        {
+            "The attacking general was badly hit,\nbut no officer is left to take his place.",
+            "The attacking general was carried back to the field hospital.\nHis replacement was sent up, double "
+            "quick.",
+        },
+        {
+            "The attacking general was struck by a lucky shot.\nNo officer is left to replace him, so he keeps his "
+            "post.",
+            "The attacking general fell to a lucky shot,\nand was replaced by his aide.",
+        },
+    },
+};
+
 static bool valid_unit(int unit) { return unit >= 0 && unit < NumOfUnitsOnBoard; }
 static bool valid_leader(int l) { return l >= 0 && l < num_of_leaders_in_db; }
 
@@ -46,6 +75,32 @@
 {
     return !l.in_waiting && !l.corps_commander && !l.dead && !l.assigned && l.side == side && l.current_health > 60 &&
            l.successor_id == 0;
+}
+
+// The dead who may be brought back once no free leader is left. Corps commanders and leaders in
+// waiting are not among them.
+static bool is_revivable(const BoardLeaderRecord &l, int side)
+{
+    return l.side == side && l.dead && !l.in_waiting && !l.corps_commander;
+}
+
+// A dead leader returns with health 99 and without a post or a successor mark.
+static void revive(BoardLeaderRecord &l)
+{
+    l.successor_id = 0;
+    l.current_health = 99;
+    l.assigned = 0;
+    l.dead = 0;
+}
+
+// The index of the first leader in database order whom the test accepts, or -1. The two skipped
+// indexes are never returned; -1 skips nobody.
+template <typename Test> static int first_leader(int skip_a, int skip_b, Test test)
+{
+    for (int i = 0; i < num_of_leaders_in_db; i++)
+        if (i != skip_a && i != skip_b && test(leader_db_info[i]))
+            return i;
+    return -1;
 }
 
 // Tries four sources in order: the successor named by a corps commander, a free leader whose corps
@@ -95,63 +150,64 @@
             write_combat_log(LOG_COMBAT_FUNC_LEAVE, "select_a_replacement_leader  (4)  rv=%d", i);
             return i;
         }
-    for (int i = 0; i < num_of_leaders_in_db; i++) {
-        BoardLeaderRecord &l = leader_db_info[i];
-        // Last resort: a dead leader returns with health 99 and his links cleared. Corps
-        // commanders and leaders in waiting are not brought back.
-        if (l.side == side && l.dead && !l.in_waiting && !l.corps_commander) {
-            l.successor_id = 0;
-            l.current_health = 99;
-            l.assigned = 0;
-            l.dead = 0;
-            write_combat_log(LOG_COMBAT_FUNC_LEAVE, "select_a_replacement_leader  (5)  rv=%d", i);
-            return i;
-        }
+    // Last resort: a dead leader is brought back, which changes his record at once.
+    int fallen = first_leader(-1, -1, [&](const BoardLeaderRecord &l) { return is_revivable(l, side); });
+    if (fallen >= 0) {
+        revive(leader_db_info[fallen]);
+        write_combat_log(LOG_COMBAT_FUNC_LEAVE, "select_a_replacement_leader  (5)  rv=%d", fallen);
+        return fallen;
     }
     write_combat_log(LOG_COMBAT_FUNC_LEAVE, "select_a_replacement_leader  (6)  rv=%d", rv);
     return rv;
 }
 
-int select_a_corp_commander_in_waiting(int leader)
+// Looks for the man who is to wait for a fallen corps commander's post, and changes no record. Each
+// pass runs through the whole database before the next, looser one starts: an open division in the
+// same corps or open in both, then an open division in a named corps, then any free leader, then a
+// dead one. The commander himself is passed over, and so is the man at index taking_over, who is
+// about to get the unit. The pass that succeeded goes to pass_found, or 5 when all four come up
+// empty.
+static int find_commander_in_waiting(int leader, int taking_over, int *pass_found)
+{
+    const BoardLeaderRecord &old = leader_db_info[leader];
+    int side = old.side;
+    *pass_found = 1;
+    int found = first_leader(leader, taking_over, [&](const BoardLeaderRecord &l) {
+        return is_free(l, side) && l.division_code == '*' &&
+               (l.corps_code == old.corps_code || l.corps_code == '*');
+    });
+    if (found >= 0)
+        return found;
+    *pass_found = 2;
+    found = first_leader(leader, taking_over, [&](const BoardLeaderRecord &l) {
+        return is_free(l, side) && l.division_code == '*' && l.corps_code != '*';
+    });
+    if (found >= 0)
+        return found;
+    *pass_found = 3;
+    found = first_leader(leader, taking_over, [&](const BoardLeaderRecord &l) { return is_free(l, side); });
+    if (found >= 0)
+        return found;
+    found = first_leader(leader, taking_over, [&](const BoardLeaderRecord &l) { return is_revivable(l, side); });
+    *pass_found = found >= 0 ? 4 : 5;
+    return found;
+}
+
+// Fills the waiting post of a fallen corps commander in a campaign; for any other leader it does
+// nothing. taking_over is the index of the man chosen for the unit, or -1 when there is none.
+static void place_commander_in_waiting(int leader, int taking_over)
 {
     write_combat_log(LOG_COMBAT_FUNC_ENTER, "select_a_corp_commander_in_waiting  (1)");
     if (!valid_leader(leader) || !leader_db_info[leader].corps_commander || !is_campaign_game()) {
         write_combat_log(LOG_COMBAT_FUNC_LEAVE, "select_a_corp_commander_in_waiting  (0)");
-        return 0;
-    }
-    BoardLeaderRecord &old = leader_db_info[leader];
-    int side = old.side;
-    // 5 goes to the log when all four passes come up empty.
-    int found = -1, pass_found = 5;
-    // Each pass runs through the whole database before the next, looser one starts: an open
-    // division in the same corps or open in both, then an open division in a named corps, then any
-    // free leader, then a dead one.
-    for (int pass = 1; pass <= 4 && found < 0; pass++)
-        for (int i = 0; i < num_of_leaders_in_db && found < 0; i++) {
-            BoardLeaderRecord &l = leader_db_info[i];
-            if (i == leader)
-                continue;
-            bool ok = false;
-            if (pass == 1)
-                ok = is_free(l, side) && ((l.corps_code == old.corps_code && l.division_code == '*') ||
-                                          (l.corps_code == '*' && l.division_code == '*'));
-            else if (pass == 2)
-                ok = is_free(l, side) && l.division_code == '*' && l.corps_code != '*';
-            else if (pass == 3)
-                ok = is_free(l, side);
-            else if (l.side == side && l.dead && !l.in_waiting && !l.corps_commander) {
-                // Reviving changes the record at once; that is sound here because a match ends
-                // both loops.
-                ok = true;
-                l.successor_id = 0;
-                l.current_health = 99;
-                l.dead = 0;
-            }
-            if (ok) {
-                found = i;
-                pass_found = pass;
-            }
-        }
+        return;
+    }
+    const BoardLeaderRecord &old = leader_db_info[leader];
+    int pass_found = 0;
+    int found = find_commander_in_waiting(leader, taking_over, &pass_found);
+    // Before the flags below are set, since reviving clears the assigned flag.
+    if (found >= 0 && leader_db_info[found].dead)
+        revive(leader_db_info[found]);
     if (found >= 0) {
         BoardLeaderRecord &n = leader_db_info[found];
         // Either of the first two flags makes is_free reject him from now on. The id, not the
@@ -161,26 +217,33 @@
         n.replaced_id = old.leader_id;
     }
     write_combat_log(LOG_COMBAT_FUNC_LEAVE, "select_a_corp_commander_in_waiting  (%d)  rv=%d", pass_found, found);
+}
+
+int select_a_corp_commander_in_waiting(int leader)
+{
+    place_commander_in_waiting(leader, -1);
     return 0;
 }
 
 // Carries out the exchange. Nothing in the unit record changes until a valid replacement index is
-// in hand.
-static void replace(int unit, int old, int side, bool killed)
+// in hand. True when another man took over, false when the old leader stays with the unit.
+static bool replace(int unit, int old, int side, bool killed)
 {
     int n = select_a_replacement_leader(old, side);
     // A side with no leader left to send keeps the one it has; this happens
     // in play, so it is logged rather than asserted.
     if (n < 0) {
         write_combat_log(LOG_COMBAT_INFO, "no replacement leader for side %d, leader %d stays", side, old);
-        return;
+        return false;
     }
     if (n >= num_of_leaders_in_db) {
         assert_failed(0, "new_ldr_ptr < num_of_leaders_in_db", __FILE_NAME__, __LINE__);
-        return;
-    }
-    // Has no effect unless the old leader is a corps commander and a campaign is being played.
-    select_a_corp_commander_in_waiting(old);
+        return false;
+    }
+    // Has no effect unless the old leader is a corps commander and a campaign is being played. The
+    // new man is not marked as assigned yet and would still pass for free, so the search is told to
+    // leave him out.
+    place_commander_in_waiting(old, n);
     // Marked after the search, since the last resort of select_a_replacement_leader could
     // otherwise bring back the very man who has just fallen.
     if (killed && valid_leader(old))
@@ -198,10 +261,12 @@
     // flag set just above.
     if (valid_leader(old) && old != n)
         leader_db_info[old].assigned = 0;
+    return n != old;
 }
 
 // Health bands: 0 or less is dead, 1 to 40 is replaced without asking, 41 to 60 is put to the
-// player, 61 and above is left alone. The result is 1 only when the player keeps a wounded leader.
+// player, 61 and above is left alone. The result is 1 only when the player keeps a wounded leader;
+// one who stays because nobody can be sent gives 0, and a notice says so.
 int check_for_and_replace_leader(int unit, int leader, int side)
 {
     write_combat_log(LOG_COMBAT_FUNC_ENTER, "check_for_and_replace_leader  (1)");
@@ -216,22 +281,13 @@
     bool own = u.player == CurrentPlayer;
     int h = l.current_health;
     int rv = 0;
-    if (h >= 1 && h <= 40) {
+    if (h <= 40) {
+        bool killed = h <= 0;
         if (u.player == 0 || u.player == 1)
             BoardBattleTallies[u.player][TALLY_LEADERS_LOST]++;
-        game_message(102, 1, 0, "NOTICE", "%s",
-                     own ? "The attacking general was carried back to the field hospital.\nHis replacement was sent "
-                           "up, double quick."
-                         : "The defending general was gravely wounded.\nHis second-in-command has taken over.");
-        replace(unit, leader, side, false);
-    } else if (h <= 0) {
-        if (u.player == 0 || u.player == 1)
-            BoardBattleTallies[u.player][TALLY_LEADERS_LOST]++;
-        game_message(102, 1, 0, "NOTICE", "%s",
-                     own ? "The attacking general fell to a lucky shot,\nand was replaced by his aide."
-                         : "The defending general received mortal wound,\nand has been replaced by his "
-                           "second-in-command.");
-        replace(unit, leader, side, true);
+        // The exchange comes first, since only its outcome tells which notice is true.
+        bool replaced = replace(unit, leader, side, killed);
+        game_message(102, 1, 0, "NOTICE", "%s", kLeaderNotices[own][killed][replaced]);
     } else if (h <= 60) {
         int answer = game_message(103, own ? 3 : 2, 4, "Leader Replacement Question", "%s",
                                   own ? "Sir, your wounds are too severe to move you or the unit.\nShould I send for "
@@ -241,7 +297,9 @@
         // Answer 6 sends for the replacement; any other answer keeps the wounded man and applies
         // combat rules instead.
         if (answer == 6) {
-            replace(unit, leader, side, false);
+            if (!replace(unit, leader, side, false))
+                game_message(102, 1, 0, "NOTICE", "%s",
+                             "No other officer is left to send.\nThe wounded general stays with his men.");
         } else {
             rv = 1;
             bool attack = g_attacking_unit_num != -1;
